LogRangeToNormal and NormalToLogRange are of no use for a range that has zero as one end or runs from negative to positive. Whatever the input, the first gives 0.5 and the second gives the middle of the range, so a control on such a range cannot move. For these ranges, both should work linearly from one end to the other and undo each other. Ranges that lie wholly on one side of zero must keep their logarithmic results.

Both functions are built on std::log10(b / a), which is only finite and meaningful when a and b are non-zero and have the same sign. With a = 0 and b = 100, the quotient is infinite and so is e. LogRangeToNormal then divides infinity by infinity, and FinishNormal turns the NaN into 0.5. NormalToLogRange multiplies infinity by zero, and its own NaN check substitutes (a + b) / 2. With ends of opposite sign, the logarithm itself is NaN and the outcome is the same. Nothing crashes, but the input has no effect on the result.

For example, LogRangeToNormal(25, 0, 100) and LogRangeToNormal(80, 0, 100) both give 0.5 today, and NormalToLogRange gives 50 for a normal of 0, 0.25 or 1 on that range. With a linear scale, the first two calls give 0.25 and 0.8, and the three normals give 0, 25 and 100. On the range from -50 to 50, a normal of 0.25 gives 0 today and will give -25, and LogRangeToNormal takes -25 back to 0.25.

I choose a linear scale because it needs no extra parameter and reaches both ends exactly. Replacing a zero end with some tiny positive number would keep a logarithm, but the choice of that number would decide how most of the scale is spread, and the function has no basis for choosing it. It would not help a range that crosses zero either. The decision has to be identical in both directions, otherwise a value converted to a position and back would land somewhere else, so a single predicate on the two ends, HasLogScale, serves both functions. It accepts two negative ends as well as two positive ones, since their quotient is positive and the present formula already handles them.

The existing handling of odd input stays in force around the new branch. In LogRangeToNormal, equal ends still return 0.5 first, and a NaN value becomes the midpoint and is clamped before the scale is chosen, so it still gives 0.5 on a range such as 0 to 100. In NormalToLogRange, I write the linear value as a * (1.0 - normal) + b * normal, which avoids overflow in b - a for very large ends of opposite sign. It then passes through the same NaN check and ClampBetween as the logarithmic value, so an infinite end cannot newly leak a NaN out of the function.

Tests should pin down both ends and an interior point for 0 to 100, for the descending range 100 to 0 and for -50 to 50, together with the round trip through both functions. They should also check that a range of one sign is still logarithmic: from 1 to 100, the value 10 sits at 0.5 within floating-point tolerance, and the same holds for -10 between -1 and -100.

@@ -29,6 +29,11 @@
   if (value > hi) return hi;
   return value;
 }
+
+// True when a logarithmic scale can run from a to b: neither end is zero and both have the
+// same sign. The logarithmic conversions fall back to a linear scale for other ranges, and
+// both must ask here so that each stays the inverse of the other.
+bool HasLogScale(double a, double b) { return (a > 0.0 && b > 0.0) || (a < 0.0 && b < 0.0); }
 
 double FinishNormal(double r) {
   if (std::isnan(r)) return 0.5;
@@ -150,6 +155,8 @@
   if (a == b) return 0.5;
   if (std::isnan(value)) value = (a + b) / 2.0;
   value = ClampBetween(value, a, b);
+  // A range that touches or crosses zero has no logarithm; its positions are linear.
+  if (!HasLogScale(a, b)) return FinishNormal((value - a) / (b - a));
   double const e = std::log10(b / a);
   return FinishNormal(std::log10(value / (a / std::pow(10.0, e))) / e - 1.0);
 }
@@ -162,9 +169,16 @@
     normal = 0.0;
   else if (normal > 1.0)
     normal = 1.0;
-  double const f = normal + 1.0;
-  double const e = std::log10(b / a);
-  double v = std::pow(10.0, e * f) * (a / std::pow(10.0, e));
+  double v;
+  if (HasLogScale(a, b)) {
+    double const f = normal + 1.0;
+    double const e = std::log10(b / a);
+    v = std::pow(10.0, e * f) * (a / std::pow(10.0, e));
+  } else {
+    // Linear, as in LogRangeToNormal. Weighting the ends gives each of them exactly and
+    // does not overflow where b - a would.
+    v = a * (1.0 - normal) + b * normal;
+  }
   if (std::isnan(v)) v = (a + b) / 2.0;
   return ClampBetween(v, a, b);
 }
